The glTF check tests cannot notice a check that reads past the end of the bytes it is given. Every text they pass is followed in memory by a zero byte, so an overrun looks just like a normal end of text and the expected refusal still appears. A real file buffer gives no such guarantee. Please make the tests sensitive to this, for plain glTF text and for binary files. A document cut short must be refused even when its missing part sits right after it, and a complete one accepted whatever follows.

Raison is the helper that hands bytes to ControlerGltf and returns either the reason for the refusal or Accepte. It builds the span straight from octets.data() and octets.size(), where octets is a std::string. The span has the right length, but the memory behind it is special: a std::string always keeps a zero byte at data()[size()], and that byte is legal to read.

That hides one kind of fault. ControlerGltf is declared on a std::span<const uint8_t>, which promises nothing about the byte after the last one. If a scanner tested the next character before testing for the end, it would find the zero byte in these tests. Zero is not a JSON character, so the scanner would give up and report the text as incorrect, which is exactly what a cut text is expected to produce. A memory checker would not object either, because the byte belongs to the string.

Take the text {"asset":{"version":"2.0"}, which is 26 bytes long and lacks its final brace. Passed through the present Raison, it is followed by zero. A correct check gives Illisible, and so does one that looks one byte too far. If the same 26 bytes lie at the start of a longer buffer whose next byte is a closing brace, the correct check still gives Illisible, while the faulty one can complete the object and accept it. The second arrangement tells the two apart without any special tool. I have no evidence that the check has this fault; the point is that the tests could not show it.

I want two arrangements, because they catch different things. For the ordinary cases, Raison copies the text into a std::vector<uint8_t> built from the string's iterators. In practice that allocates just the bytes of the text, with no terminator, so an address sanitizer reports a read one past the end. Raison keeps its signature and its default for binaire, so its callers need no change and their expected results stay as they are. The try block moves into RaisonOctets, which takes a span, so the conversion from exception to text exists only once.

The second arrangement is RaisonDuDebut, which passes the first n bytes of a string and leaves the rest of it directly behind them. This one works in a plain build: an overrun reads real characters of the same document, and a wrong acceptance becomes an ordinary test failure. Relying on the copied vector alone would make the coverage depend on how the tests are compiled, so I prefer to have both.

Picking a few cut points by hand would be weaker than trying them all. A scanner has separate code for strings, escapes, numbers, words and containers, and each can forget the end on its own. DocumentVarie therefore builds a small valid document containing two nodes, a string with a two-byte character and two escapes, a signed number with a fraction and an exponent, the three JSON words and an inner object. It is 117 bytes long, so cutting it after every byte costs very little.

For plain text the loop runs from 1 to 116 bytes and expects Illisible each time. No proper prefix of this document is complete JSON, since the outer brace closes only at byte 117. At 116 bytes the next byte in memory is that brace, which is the sharpest case. I start at 1 because an empty text does not even begin an object, and it may well deserve a different message from Illisible. The test first asserts that the whole document is accepted; otherwise the refusals could come from some other defect in it.

The opposite error matters too: a check could refuse a complete document because of what lies after it. So the full 117 bytes are also passed with a brace, an empty object, a comma or a digit just behind them, and the answer must be Accepte. If those bytes were inside the span, they would be trailing text and the document would rightly be refused.

A binary file has two ends to respect. The JSON chunk ends at the length it announces, even though the file goes on, so I announce each length from 0 to 116 over the full text and expect Illisible. The file itself can also be cut anywhere, including inside its header. There I only require a result other than Accepte, because the wording for a damaged header probably differs from the one for bad JSON. A complete file followed by stray brackets outside the span must still be accepted.

Each loop over cut points adds the cut position to the failure message, so a failure points at the token being read. RaisonOctets names std::span directly, so I include its standard header here instead of leaning on the one that declares ControlerGltf. Nothing in the program changes, and the existing cases keep their expectations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,38 @@
 const std::string Accepte = "accepté";
 
 // The reason the check gives for these bytes, or Accepte.
-std::string Raison(const std::string& octets, bool binaire = false) {
+std::string RaisonOctets(std::span<const uint8_t> octets, bool binaire) {
     try {
-        ControlerGltf({reinterpret_cast<const uint8_t*>(octets.data()), octets.size()}, binaire);
+        ControlerGltf(octets, binaire);
     } catch (const ErreurLectureModele& e) {
         return e.what();
     }
     return Accepte;
 }
 
+// The same for a text. It is copied without the zero that ends a
+// std::string, which would hide a read past the last byte.
+std::string Raison(const std::string& octets, bool binaire = false) {
+    const std::vector<uint8_t> copie(octets.begin(), octets.end());
+    return RaisonOctets(copie, binaire);
+}
+
+// The same for the first `n` bytes of a text, the others staying in memory
+// just after them.
+std::string RaisonDuDebut(const std::string& octets, size_t n, bool binaire = false) {
+    return RaisonOctets({reinterpret_cast<const uint8_t*>(octets.data()), n}, binaire);
+}
+
 // A small glTF document with these members after its "asset".
 std::string Document(const std::string& membres) {
     return R"({"asset":{"version":"2.0"})" + (membres.empty() ? "" : "," + membres) + "}";
+}
+
+// A correct document with values of every JSON kind, for a cut to fall
+// inside each of them.
+std::string DocumentVarie() {
+    return Document(R"("nodes":[{"children":[1]},{}],)"
+                    R"("extras":["nœud \u00e9\n",-1.5e+3,true,false,null,{"a":0}])");
 }
 
 std::string Repete(const std::string& motif, size_t fois) {
@@ -128,6 +149,17 @@
     });
 }
 
+// A text ends with its bytes: what lies in memory after them neither
+// completes a document cut short nor spoils a complete one.
+TEST(ControleGltf, RienNEstLuApresLeTexte) {
+    const std::string texte = DocumentVarie();
+    ASSERT_EQ(Raison(texte), Accepte);
+    for (size_t n = 1; n < texte.size(); ++n)
+        EXPECT_EQ(RaisonDuDebut(texte, n), Illisible) << "coupé après " << n << " octets";
+    for (const char* suite : {"}", "{}", ",", "0"})
+        EXPECT_EQ(RaisonDuDebut(texte + suite, texte.size()), Accepte) << "suivi de " << suite;
+}
+
 // JSON allows a name twice in an object; the model library then follows the
 // first, so the checks look at that one, at any depth.
 TEST(ControleGltf, LePremierDeDeuxMembresDuMemeNomCompte) {
@@ -239,5 +271,20 @@
         true);
 }
 
+// The JSON chunk ends at the length it announces, and the file at its last
+// byte.
+TEST(ControleGltf, RienNEstLuApresLeMorceauJson) {
+    const std::string texte = DocumentVarie();
+    const std::string glb = Glb(texte);
+    ASSERT_EQ(Raison(glb, true), Accepte);
+    for (size_t n = 0; n < texte.size(); ++n)
+        EXPECT_EQ(Raison(Glb(texte, "", static_cast<int64_t>(n)), true), Illisible)
+            << "morceau de " << n << " octets";
+    // Cut in the header or in the text: the reason may differ, not the refusal.
+    for (size_t n = 0; n < glb.size(); ++n)
+        EXPECT_NE(RaisonDuDebut(glb, n, true), Accepte) << "coupé après " << n << " octets";
+    EXPECT_EQ(RaisonDuDebut(glb + "}}]]", glb.size(), true), Accepte);
+}
+
 } // namespace
 } // namespace zonaplot
